The park benchmark compares our renderer with bare GL, but the two rows do different work: the renderer row draws 500 boxes and a HUD, while the bare GL row draws only the boxes. The gap between them therefore mixes the cost of our mesh path with the cost of the UI. We want the same run to also report the renderer with the boxes alone and with the HUD alone, using the same counters. The scene and the bare GL row should take box placement and camera from one definition. The existing benchmark names must stay.

The file exists to answer how much our renderer costs above a floor of bare GL calls. Today it has one renderer row, BM_render_park_500_meshes_and_hud, and one raw row, BM_raw_gl_500_instanced_boxes. The comment above the raw registration says that the two rows compare directly, and that is true only of the frame count and the unit.

The work behind the two rows differs. ParkScene always returns the camera, the sun, 500 boxes and the HUD in one JSON text, because its last line joins objects and hud unconditionally. The raw benchmark draws boxes and nothing else. If the renderer row is slower by some number of milliseconds, nothing in the output says whether the mesh path or the UI is responsible.

The existing counters do not settle that question. RenderTimings describes ownMs as gathering the world and the UI together with laying out the HUD, so the renderer's own time is already a sum of both halves. Splitting that timing would mean changing the renderer, whereas the benchmark can separate the halves simply by varying what is in the scene.

So I want three renderer rows: everything, the boxes alone, and the HUD alone. The row of boxes alone is the one to hold against bare GL. The HUD row shows what the UI costs when the world is empty. The full row keeps its name and its content, so numbers gathered under that name keep their meaning.

An alternative is to add a HUD to the raw benchmark. That would mean writing text rendering and a radial fill in bare GL, which is a second renderer rather than a floor. Another is to subtract the HUD row from the full row and skip the boxes row. I do not trust that subtraction, because the HUD covers pixels that the boxes have already shaded and fixed per-frame costs would be counted in both rows. Measuring the boxes directly is simpler and more honest.

For the scene text, I split ParkScene into CameraAndSun, Boxes and Hud, and let a ParkContent value choose which parts go in. The camera and the sun stay in all three scenes, so the only thing that varies is the content being measured. The HUD row in particular still has a main camera, and its frame does not go through some path meant for a scene without one.

The commas in the JSON need care, since a part can now be missing. The HUD text already starts with a comma because it continues the object list, and each box does too. The camera and the sun always come first, so every combination is well formed. With BOXES_AND_HUD the list has 503 top-level objects: camera, sun, 500 boxes and the Hud object. With BOXES it has 502, and with HUD it has 3. At present only the first of these can be produced.

The body of the current benchmark becomes MeasureRenderer, which takes the state and the content. The three registered functions are one-line calls to it, so every renderer row is set up, measured and reported by the same code. I considered BENCHMARK_CAPTURE, but it appends a case name after a slash, which would rename the existing row. Plain functions keep BM_render_park_500_meshes_and_hud exactly as it is. One small consequence is that a filter of BM_render_park_500_meshes, being a regular expression, also selects the full row unless it ends with a slash, which in the reported name comes before the iteration count.

The comparison also rests on both sides drawing the same boxes from the same viewpoint, and today that is kept by hand. The grid formula stands once in ParkScene and once in the loop that fills models, and the camera's position, pitch and field of view are literals in the JSON and again in the matrix code. The comment in ParkScene even warns that a change has to be made in both places. Once a row is explicitly offered as the like-for-like one, I do not want a forgotten second copy to undermine it quietly.

PlaceOfBox therefore returns the position and the yaw for an index, and both sides call it. For box 27 the present lines on either side give column 2 and row 1, so x is -16, z is -10.4 and the yaw is 9 degrees. The new function gives the same values. For the last box, index 499, it gives column 24 and row 19, so x is 19.2, z is 18.4 and the yaw is 3493 % 90, which is 73 degrees, again as now.

The camera values become constants next to Meshes and Frames. I keep the pitch and the field of view as whole degrees in int, so the scene text still reads 40 and 60 and the matrix code converts them to float. The position goes through a small JsonVector helper, which uses std::to_string. The height of a box is therefore written as 0.500000 instead of 0.5, and the camera's position gains decimals as well. These are the same numbers, and the x and z of the boxes are already written with std::to_string today.

The boxes row is still not pure mesh cost. It runs a whole engine frame, and with a window Renderer::Present also copies the picture into it and swaps, while the raw row draws only into a framebuffer of its own. That remainder belongs to the renderer and its frame loop, which is what the comparison is meant to expose, so I leave it in and say so in a comment beside the new row.

Two more rows also make the run longer. Each uses the same Frames count of 200, so the renderer rows measure 600 frames instead of 200. I keep that count equal across all rows, because otherwise the averages would rest on different amounts of work. Each renderer row opens its own surface and engine, one after another. The raw benchmark already opens a second surface in the same process, so I expect that to be fine, but a complete run should confirm that a second and third renderer start cleanly.

There is no assertion to add in a benchmark, but a run should show a few things. All three scenes must load, since a failure from AddToActiveScene ends the row with an error. The instances counter should be the same for the full row and the boxes row, and should probably be zero for the HUD row, because no shape is in that scene. If the first two differ, the split has changed more than the HUD.

@@ -1,7 +1,9 @@
 // Drawing the park at the logical 1080 x 1920 under the software rasteriser:
 // 500 lit boxes and a HUD through our renderer (a whole engine frame, shown in
-// the window when there is a display, else offscreen), beside the same 500
-// boxes drawn with bare GL calls in the same run. Counters: frames per second,
+// the window when there is a display, else offscreen), then the boxes without
+// the HUD and the HUD without the boxes, beside the same 500 boxes drawn with
+// bare GL calls in the same run. The boxes without the HUD are the row to hold
+// against bare GL. Counters: frames per second,
 // the renderer's own CPU time on the main thread (gathering, UI layout), the
 // main thread's CPU time for the whole frame (our code plus the driver's share
 // of it; the pixels are drawn by the rasteriser's worker threads).
@@ -29,9 +31,35 @@
 namespace {
 
 // The grid in ParkScene and in the raw benchmark is 25 boxes wide, so 500 fills exactly 20 rows. A
-// larger count adds rows further from the camera, and both benchmark names state the number.
+// larger count adds rows further from the camera, and the benchmark names that mention the boxes
+// state the number.
 constexpr int Meshes = 500;
 constexpr int Frames = 200;
+
+// The camera of the scene and of the raw benchmark, its angles in degrees.
+constexpr glm::vec3 CameraPosition{0.0f, 22.0f, -26.0f};
+constexpr int CameraPitch = 40;
+constexpr int CameraFieldOfView = 60;
+
+// What a scene holds besides the camera and the sun.
+enum class ParkContent { BOXES_AND_HUD, BOXES, HUD };
+
+struct BoxPlace {
+    glm::vec3 position;
+    int yawDegrees;
+};
+
+// Where a box stands in the grid, for the scene and the raw benchmark alike. Box 27 lands in
+// column 2, row 1: x = 3.2 - 19.2 = -16, z = 1.6 - 12 = -10.4, turned by 189 % 90 = 9 degrees.
+BoxPlace PlaceOfBox(int index) {
+    const int column = index % 25;
+    const int row = index / 25;
+    return {{column * 1.6f - 19.2f, 0.5f, row * 1.6f - 12.0f}, index * 7 % 90};
+}
+
+std::string JsonVector(const glm::vec3& v) {
+    return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+}
 
 // CPU time of the calling thread only: time spent blocked and work done on other threads do not
 // count. Seconds and nanoseconds are both brought to milliseconds, so 2 s and 500,000,000 ns give
@@ -66,24 +94,30 @@
     return surface;
 }
 
-// 500 boxes in a grid of 25 x 20 under a camera that sees them all, and a HUD
-// of the kind the game shows: counters with labels, buttons, a progress bar,
-// a radial cooldown.
-std::string ParkScene() {
-    // The raw benchmark builds its view from the same position, pitch and field of view, so a
-    // change here has to be made there too.
-    std::string objects = R"({"name": "Camera", "position": [0, 22, -26], "rotation": [40, 0, 0],
-        "components": [{"type": "Camera", "fieldOfView": 60, "main": true}]},
+// The objects each scene starts with: a camera that sees the whole grid, and the sun.
+std::string CameraAndSun() {
+    return R"({"name": "Camera", "position": )" + JsonVector(CameraPosition) + R"(, "rotation": [)" +
+           std::to_string(CameraPitch) + R"(, 0, 0],
+        "components": [{"type": "Camera", "fieldOfView": )" +
+           std::to_string(CameraFieldOfView) + R"(, "main": true}]},
         {"name": "Sun", "rotation": [50, 30, 0], "components": [{"type": "DirectionalLight"}]})";
+}
+
+// 500 boxes in a grid of 25 x 20, each with a leading comma that continues the object list.
+std::string Boxes() {
+    std::string boxes;
     for (int i = 0; i < Meshes; ++i) {
-        // Box 27 lands in column 2, row 1: x = 3.2 - 19.2 = -16, z = 1.6 - 12 = -10.4, turned by
-        // 189 % 90 = 9 degrees.
-        const int column = i % 25;
-        const int row = i / 25;
-        objects += R"(, {"name": "Box", "position": [)" + std::to_string(column * 1.6f - 19.2f) + ", 0.5, " +
-                   std::to_string(row * 1.6f - 12.0f) + R"(], "rotation": [0, )" + std::to_string(i * 7 % 90) +
-                   R"(, 0], "components": [{"type": "Shape", "color": [0.8, 0.4, 0.2, 1]}]})";
-    }
+        const BoxPlace place = PlaceOfBox(i);
+        boxes += R"(, {"name": "Box", "position": )" + JsonVector(place.position) + R"(, "rotation": [0, )" +
+                 std::to_string(place.yawDegrees) +
+                 R"(, 0], "components": [{"type": "Shape", "color": [0.8, 0.4, 0.2, 1]}]})";
+    }
+    return boxes;
+}
+
+// A HUD of the kind the game shows: counters with labels, buttons, a progress
+// bar, a radial cooldown.
+std::string Hud() {
     // The leading comma continues the object list, and the children array opened here is closed by
     // the last literal below.
     std::string hud = R"(, {"name": "Hud", "components": [{"type": "Canvas"}], "children": [)";
@@ -105,10 +139,22 @@
                {"name": "Cooldown", "position": [950, 500, 0], "components": [
                    {"type": "UiRect", "size": [140, 140]},
                    {"type": "Image", "sprite": "circle", "fillMethod": "RADIAL", "fillAmount": 0.4}]}]})";
-    return R"({"objects": [)" + objects + hud + "]}";
-}
-
-void BM_render_park_500_meshes_and_hud(benchmark::State& state) {
+    return hud;
+}
+
+std::string ParkScene(ParkContent content) {
+    std::string objects = CameraAndSun();
+    if (content != ParkContent::HUD) {
+        objects += Boxes();
+    }
+    if (content != ParkContent::BOXES) {
+        objects += Hud();
+    }
+    return R"({"objects": [)" + objects + "]}";
+}
+
+// The body of every renderer benchmark: the rows differ in what the scene holds and in nothing else.
+void MeasureRenderer(benchmark::State& state, ParkContent content) {
     engine::Log::SetConsoleOutput(false);
     // Declared before the engine so that it is destroyed after it, and so after the renderer
     // handed to the engine, which was created on this surface.
@@ -130,7 +176,7 @@
     // Present and its timings while the engine owns it.
     engine::Renderer& renderer = *created;
     engine.AddSystem(std::move(created));
-    if (auto failure = runtime.Scenes().AddToActiveScene("park", ParkScene())) {
+    if (auto failure = runtime.Scenes().AddToActiveScene("park", ParkScene(content))) {
         state.SkipWithError(failure->Text().c_str());
         return;
     }
@@ -169,7 +215,24 @@
     // A sample from the last frame, unlike the averages above.
     state.counters["instances"] = renderer.LastTimings().instances;
 }
+
+void BM_render_park_500_meshes_and_hud(benchmark::State& state) {
+    MeasureRenderer(state, ParkContent::BOXES_AND_HUD);
+}
 BENCHMARK(BM_render_park_500_meshes_and_hud)->Iterations(Frames)->Unit(benchmark::kMillisecond);
+
+// The counterpart of the raw benchmark below. What it costs beyond that floor is the renderer and
+// the engine's frame, with the copy into the window when there is one.
+void BM_render_park_500_meshes(benchmark::State& state) {
+    MeasureRenderer(state, ParkContent::BOXES);
+}
+BENCHMARK(BM_render_park_500_meshes)->Iterations(Frames)->Unit(benchmark::kMillisecond);
+
+// The UI over an empty world.
+void BM_render_park_hud(benchmark::State& state) {
+    MeasureRenderer(state, ParkContent::HUD);
+}
+BENCHMARK(BM_render_park_hud)->Iterations(Frames)->Unit(benchmark::kMillisecond);
 
 // A mat4 attribute takes four consecutive locations, so aModel covers 2 to 5. Using mat3(aModel)
 // on normals holds because the matrices only rotate and translate; uneven scaling would need the
@@ -250,10 +313,11 @@
                  GL_STATIC_DRAW);
     std::vector<glm::mat4> models;
     for (int i = 0; i < Meshes; ++i) {
-        const glm::vec3 at{(i % 25) * 1.6f - 19.2f, 0.5f, (i / 25) * 1.6f - 12.0f};
+        const BoxPlace place = PlaceOfBox(i);
         // The rotation applies first, so each box turns about its own centre before moving to its
-        // grid place, with the same positions and angles as ParkScene.
-        models.push_back(glm::rotate(glm::translate(glm::mat4(1.0f), at), glm::radians(float(i * 7 % 90)), {0, 1, 0}));
+        // grid place.
+        models.push_back(glm::rotate(glm::translate(glm::mat4(1.0f), place.position),
+                                     glm::radians(static_cast<float>(place.yawDegrees)), {0, 1, 0}));
     }
     // This must remain the bound array buffer: the attribute pointers below capture it, and the
     // upload in the loop writes to whatever is bound. The vertex pointers set earlier keep their
@@ -271,10 +335,11 @@
     const GLuint program = RawProgram();
     glUseProgram(program);
     // The view is the inverse of the camera's own placement, translation times rotation.
-    const glm::mat4 view = glm::inverse(glm::translate(glm::mat4(1.0f), {0.0f, 22.0f, -26.0f}) *
-                                        glm::mat4_cast(glm::quat(glm::radians(glm::vec3(40.0f, 0.0f, 0.0f)))));
-    const glm::mat4 viewProjection =
-        glm::perspectiveLH_NO(glm::radians(60.0f), 1080.0f / 1920.0f, 0.3f, 1000.0f) * view;
+    const glm::vec3 cameraAngles{static_cast<float>(CameraPitch), 0.0f, 0.0f};
+    const glm::mat4 view = glm::inverse(glm::translate(glm::mat4(1.0f), CameraPosition) *
+                                        glm::mat4_cast(glm::quat(glm::radians(cameraAngles))));
+    const float fieldOfView = glm::radians(static_cast<float>(CameraFieldOfView));
+    const glm::mat4 viewProjection = glm::perspectiveLH_NO(fieldOfView, 1080.0f / 1920.0f, 0.3f, 1000.0f) * view;
     // Sets the uniform on the program in use, so it has to follow glUseProgram.
     glUniformMatrix4fv(glGetUniformLocation(program, "uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
     glEnable(GL_DEPTH_TEST);
@@ -310,8 +375,8 @@
     glDeleteRenderbuffers(2, buffers);
     glDeleteFramebuffers(1, &framebuffer);
 }
-// The same fixed frame count and unit as the renderer's benchmark, so the two rows compare
-// directly.
+// The same fixed frame count and unit as the renderer's benchmarks. The row to compare with is
+// BM_render_park_500_meshes, which draws the same boxes and no HUD either.
 BENCHMARK(BM_raw_gl_500_instanced_boxes)->Iterations(Frames)->Unit(benchmark::kMillisecond);
 
 } // namespace
